The SCPI session tests say little about values at the very edge of what the module accepts. Some limits are never given as plain numbers, and an absurd value such as channel 257, which would pass for channel 1 if cut down to one byte, is not tried. When the limits change and are read again, the tests look at what MAX reports but not at whether sets obey the new limits. Cover these cases, including limits first read by the command that breaks them, so that a wrong set cannot slip through to the laser module unnoticed.

The power entries next to `POW MIN` in the set table reach the two power limits only through the keywords `MAX` and `MIN`. A keyword probably takes the cached limit directly, while a typed number has to be parsed, scaled, rounded and then compared. A comparison that excludes the limit itself would therefore refuse `POW 13` and still pass `POW:AMPL MAX`. I want the limits given as numbers, because that is what a client program normally sends.

For the accepted side I use 1 and 96 for the channel, 7 and 13 dBm for the power, and the matching ends in frequency and wavelength. The simulated module starts its band at 191300 GHz with a 50 GHz grid, so channel 96 lies at 196050 GHz, or 196.05 THz. `CHAN 95.6` belongs here too, since it rounds up onto the last channel and is not out of range at any point. The loop restores channel 1 before each case, so a set to channel 1 would prove nothing on its own. Those lines first go to channel 9.

The refused side has a different weakness. The table holds near misses such as `POW 13.01` and `POW 6.99`, and the huge `POW 1e300`. Neither kind catches a value that is narrowed to the wire's width before it is checked. The channel is a `uint8_t` and the power a `uint16_t` in hundredths of a dBm, so the dangerous values are those whose low bits form a perfectly legal setting.

Take `CHAN 257`. Cut to eight bits it is 1, and a frame for channel 1 looks entirely proper on the line. The present entries around that place would not reveal such a cut. With the new entry the line must answer nothing and queue -222. `CHAN 65537` and `CHAN 4294967297` do the same for sixteen and thirty-two bits, and `CHAN -255` does it from below. For the power, 665.36 dBm is 66536 hundredths, which leaves 1000 in sixteen bits, exactly the 10.00 dBm the module already has. `POW -645.36` leaves 1000 as well.

The second gap concerns limits that change. After `*RST` the test checks that `CHAN? MAX;POW? MAX` answers `50;12.00` and that no set went out, and there it stops. That shows the new limits are reported, not that a set is checked against them. A session that kept a separate stale copy for checking sets would pass. So I send `CHAN 51`, `POW 12.01` and `FREQ 193776GHZ`, which the old limits of 96 channels and 13.00 dBm would allow. Each must now queue -222, and no set frame may be written.

The frequency needs some care, because a value within half a step of the band still counts as the edge channel. With 50 channels the last one is at 193750 GHz. I therefore choose 193776 GHz, which is 26 GHz above it and past the 25 GHz half step. An exact tie would test the rounding rule, and that is not what this case is for.

The same reasoning applies when the port has come back with a module of 40 channels. The present check is only that `CHAN? MAX` answers 40. I add `CHAN 41`, which must queue -222 and write no set, and then `CHAN 40;CHAN?`, which must answer 40. The accepted set matters as much as the refused one: without it, a session that refused every set after a reopen would satisfy the test. After `*RST` I do the same with `CHAN 50;POW 12`.

The remaining path is a module that is silent at `Start`, so that the limits are still unread when the first set arrives. `DeviceStateRecord` starts with a `channelCount` of 0, so a check made too early would refuse everything, and a missing check would refuse nothing. I give this a test of its own with a separate port and instrument. Putting an out-of-range set into an existing sequence would let that line read the limits first, and a later command there could lose its role as the first to need them.

That test gives its module 40 channels, mutes it for `Start` and unmutes it afterwards. `CHAN 41;SYST:ERR?` must return the -222 text, which shows that the module's own 40 decides and not an assumed 96. Then `CHAN 40` must go through with an empty error queue and exactly one set frame written. I use 40 because it differs from the default in `SimSettings`.

I considered making the fuzzed input favour numbers near the limits instead. Random lines can only be checked for general properties, though, and a wrapped channel 1 is a valid frame, so a plain range check would accept it. Fixed lines with an exact expected error are the better tool here. The program itself needs no change: all these expectations follow from the limits and from the error the session already gives for out-of-range values.

@@ -131,6 +131,17 @@
         {"SOUR:POW:LEV:IMM:AMPL 12.25 dbm", 1, 1225, 1},
         {"POW:AMPL MAX", 1, 1300, 1},
         {"POW MIN", 1, 700, 1},
+        // The limits themselves, given as numbers, are still inside. A case that ends on channel 1
+        // goes to channel 9 first, since 1 is where it starts.
+        {"CHAN 96", 96, 1000, 1},
+        {"CHAN 95.6", 96, 1000, 1},
+        {"CHAN 9;CHAN 1", 1, 1000, 1},
+        {"FREQ 196.05THZ", 96, 1000, 1},
+        {"CHAN 9;FREQ 191.3THZ", 1, 1000, 1},
+        {"WAV 1529.16NM", 96, 1000, 1},
+        {"CHAN 9;WAV 1567.13NM", 1, 1000, 1},
+        {"POW 13", 1, 1300, 1},
+        {"POW 7", 1, 700, 1},
         {"OUTP OFF", 1, 1000, 0},
         {"OUTP:STAT 0;STAT 1", 1, 1000, 1},
         {"outp off;:CHAN 7;POW 9", 7, 900, 0},
@@ -194,6 +205,13 @@
         {"POW 13.01", "-222,\"Data out of range\""},
         {"POW 6.99", "-222,\"Data out of range\""},
         {"POW 1e300", "-222,\"Data out of range\""},
+        // Cut down to fewer bits, each of these would pass for a legal setting.
+        {"CHAN 257", "-222,\"Data out of range\""},         // 1 in 8 bits
+        {"CHAN -255", "-222,\"Data out of range\""},        // 1 in 8 bits
+        {"CHAN 65537", "-222,\"Data out of range\""},       // 1 in 16 bits
+        {"CHAN 4294967297", "-222,\"Data out of range\""},  // 1 in 32 bits
+        {"POW 665.36", "-222,\"Data out of range\""},       // 1000 in 16 bits
+        {"POW -645.36", "-222,\"Data out of range\""},      // 1000 in 16 bits
         {"FREQ 1THZ", "-222,\"Data out of range\""},
         {"FREQ 196.076THZ", "-222,\"Data out of range\""},
         {"FREQ 191274GHZ", "-222,\"Data out of range\""},
@@ -279,6 +297,16 @@
     // frame.
     EXPECT_EQ(Run("*RST;CHAN? MAX;POW? MAX"), "50;12.00\n");
     EXPECT_EQ(port.Sets(), std::vector<std::string>{});
+    // The limits read at Start allowed all three; the new ones refuse them. Channel 50 is 193750
+    // GHz, so 193776 GHz is 26 above it, beyond half a step.
+    for (const char* line : {"CHAN 51", "POW 12.01", "FREQ 193776GHZ"}) {
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_EQ(Errors(), std::vector<std::string>{"-222,\"Data out of range\""}) << line;
+    }
+    EXPECT_EQ(port.Sets(), std::vector<std::string>{});
+    // The new limits themselves are accepted.
+    EXPECT_EQ(Run("CHAN 50;POW 12;CHAN?;POW?"), "50;12.00\n");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ScpiTest, AnotherClientsLockRefusesSetsAndRstButNotQueries)
@@ -389,6 +417,12 @@
     // of 40.
     EXPECT_EQ(instrument.Maintain(), -1);
     EXPECT_EQ(Run("CHAN? MAX"), "40\n");
+    // Sets obey the new count too: 41 was a channel before the port went and is none now.
+    EXPECT_EQ(Run("CHAN 41"), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"-222,\"Data out of range\""});
+    EXPECT_EQ(port.Sets(), std::vector<std::string>{});
+    EXPECT_EQ(Run("CHAN 40;CHAN?"), "40\n");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(log, "COM7: the port has gone (unplugged?); reopening every second\n"
                    "COM7: port back, reading the limits again\n");
 }
@@ -408,6 +442,26 @@
     EXPECT_EQ(silentPort.Sets(), std::vector<std::string>{});
     silentPort.module.Execute("unmute all", clock.now);
     EXPECT_EQ(client.Execute("CHAN 5;CHAN?;SYST:ERR?"), "5;0,\"No error\"\n");
+}
+
+TEST_F(ScpiTest, LimitsFirstReadByASetAlreadyRefuseWhatLiesBeyondThem)
+{
+    // The module has 40 channels and is mute during Start, so the limits are still unread when it
+    // speaks again. The first command asks for channel 41 and is refused by the limits it causes
+    // to be read.
+    SimSettings fewer;
+    fewer.channelCount = 40;
+    FakePort latePort{clock, fewer};
+    latePort.module.Execute("mute all", clock.now);
+    Instrument late{latePort, clock, "PORT9", "COM9", 100, [](const std::string&) {}};
+    std::string error;
+    ASSERT_EQ(late.Start(error), ModuleResult::Ok) << error;
+    latePort.module.Execute("unmute all", clock.now);
+    ScpiSession client{late};
+    EXPECT_EQ(client.Execute("CHAN 41;SYST:ERR?"), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(latePort.Sets(), std::vector<std::string>{});
+    EXPECT_EQ(client.Execute("CHAN 40;CHAN?;SYST:ERR?"), "40;0,\"No error\"\n");
+    EXPECT_EQ(latePort.Sets().size(), 1u);
 }
 
 // Whether a set frame stays inside the module's range (96 channels, 7 to 13 dBm).
